A register view whose rows and text template disagree still compiles today, as does one whose last row was never filled in, so later fields can show the wrong value. Make the build fail in both cases, for every view table here, without changing what the windows show.

Rows meet their places in a template purely by position, and no check compares the two. The comment above `MakeChanRows` admits half of the problem. The array starts as 67 default rows that `i` fills in turn. One assignment too many breaks the constant evaluation, but one too few compiles and leaves a default row at the end. Nor does anything tie the size 67 to the number of places in the channel template. An extra place in the text with no matching row therefore also builds, and the fields after it probably read the wrong settings.

Both mistakes can be checked with constants that the compiler already has. A place is written as two percent signs with optional zeros between them, so a text fits N rows when it holds 2 * N signs. Counting signs rather than parsing places also handles adjacent places such as `%%%%`, which are four signs and two rows. For the unfilled row it is enough to look at the last one: the rows are filled from the front, `settingId` defaults to 0 in `Universal_Access_Data`, and no id in `setting_id` is 0. I prefer `static_assert` to a check at run time, because a mismatch is a mistake in the source and should never reach a window. Deriving the array size from the template would remove one number to maintain, but it would still miss a forgotten assignment.

Suppose the channel array keeps its size of 67 but only 66 rows are assigned. At present this compiles, and row 66, counted from 0, carries setting 0. With `FitsTemplate` the sign count of 134 still matches, but the last `settingId` is 0, so the build stops. If someone adds one `%%` to that text and leaves the rows alone, the present code also compiles. With the check, 136 signs against the expected 134 stop the build.

The check does not prove the order: two swapped rows still pass. A literal percent sign in a template would count as half a place and would need a different rule. The target's microengine rows are checked against the same text as the ordinary ones, since the window takes its count and text from `kAu` for both. The comment above `MakeChanRows` has to change because its claim about a silent default row stops being true. Rows, texts and counts keep their values, so the views behave as before. The build itself is the main test; a unit test could also pin that each `View_Table` has twice as many percent signs in `text` as its `count`.

@@ -543,8 +543,8 @@
 
 // These rows do not say which channel they show; ETpu_Chan::ChannelTable stamps the channel into
 // its copies. The array starts as 67 default rows that i fills in turn. One row too many breaks
-// the constant evaluation, but one too few leaves a default row at the end without any error, so
-// the size must be kept in step by hand. The same goes for the other Make functions.
+// the constant evaluation, and one too few leaves a default row at the end, which FitsTemplate
+// rejects further down. The same goes for the other Make functions.
 constexpr std::array<Universal_Access_Data, 67> MakeChanRows() {
     std::array<Universal_Access_Data, 67> rows{};
     size_t i = 0;
@@ -920,6 +920,25 @@
 constexpr auto kTargetAuPointers = MakeFieldPointers(kTargetAuRows);
 constexpr auto kHiddenPointers = MakeFieldPointers(kHiddenRows);
 
+// Whether the text has one place, enclosed by two percent signs, for each row, and the last row was
+// filled in: no setting has the id 0 of a default row. The order of the rows is not checked.
+template <size_t N>
+constexpr bool FitsTemplate(const std::array<Universal_Access_Data, N>& rows, const char* text) {
+    size_t signs = 0;
+    for (; *text != '\0'; ++text) {
+        signs += *text == '%' ? 1 : 0;
+    }
+    return signs == 2 * N && rows[N - 1].settingId != 0;
+}
+static_assert(FitsTemplate(kConfigRows, kConfigTemplate));
+static_assert(FitsTemplate(kTimersRows, kTimersTemplate));
+static_assert(FitsTemplate(kHostRows, kHostTemplate));
+static_assert(FitsTemplate(kSchedulerRows, kSchedTemplate));
+static_assert(FitsTemplate(kAuRows, kAuTemplate));
+static_assert(FitsTemplate(kTargetAuRows, kAuTemplate));
+static_assert(FitsTemplate(kHiddenRows, kHiddenTemplate));
+static_assert(FitsTemplate(kChanRows, kChanTemplate));
+
 } // namespace
 
 namespace etpu_view {
